The test of trashing presets from a library on another file system packs three situations into one body: the file system's own trash, the copy in the home trash, and no usable trash at all. An early failure hides the rest, and each situation starts from the leftovers of the one before. Give each situation its own test on a fresh mount; the present test name may go. Also cover a shared `.Trash` folder on the library's file system, and a folder preset that cannot be trashed. Finally, `XDG_CONFIG_HOME` must be unset again afterwards if it was unset before.

The single test `AcrossFileSystemsGoesToTheLibrarysOwnTrashOrAVerifiedCopy` runs through three situations in sequence. It trashes items into the tmpfs's own trash, then puts a plain file where that trash was so that the items are copied to the home trash, and finally blocks the home trash as well. Every step before the last one uses `ASSERT_TRUE` on `trashUserItem`. If trashing "Away" fails, the body returns at once and says nothing about the copy or about an original that has to stay.

The situations also depend on each other. The copy part has to delete `ownTrash` before it can write a file in its place, and the last part has to delete the home trash that the copy part filled. With a separate mount and an emptied home trash for each situation, these clean-up steps have no purpose, because a new tmpfs holds no trash of its own. Each test then states only the obstacle that it needs.

A second weakness is in the destructor of `LibraryOnTmpfs`. It puts `XDG_CONFIG_HOME` back only when `savedConfig` has a value. If the variable is unset beforehand, the constructor sets it and nothing unsets it. With a home of `/home/ci`, the variable is `/home/ci/other-fs/config` after the destructor, although the tmpfs behind that path is already detached. Any later test in the same process then finds its library in a leftover folder. An `else` branch with `unsetenv` leaves the variable unset, as it was. A variable that held `/home/ci/.config` gets that value back under both versions.

This leak matters more once several tests mount in turn. Without the `else` branch, the second test would save the first test's leftover path as if it were the user's own setting. The two changes therefore belong together.

For the split I use a fixture derived from `PresetTest::LibraryTest`. That class already empties the preset folders and the home trash and then builds the processor, the parameter tree and the manager, which is the set-up that the present body does by hand. Repeating those lines in every test would be the simpler move, but then the skip condition and the set-up would exist four times. The cost is that `manager` becomes a `unique_ptr`, so the calls need `->`.

The order of construction and destruction needs care. The tmpfs is a member of the fixture, so it is mounted and the variable is set before `SetUp` runs. `TearDown` of the base class destroys the manager, and only afterwards does the fixture's own destruction unmount the tmpfs. The manager therefore does not outlive its library, as in the present body, where `tmpfs` is declared first.

`SetUp` has to skip before it calls the base class. Without a mount, the preset folder is the ordinary one, and the base `SetUp` would empty it for a test that does not run. For the same reason I place the check that the preset directory lies under `tmpfs.mountPoint` ahead of the base call. `GTEST_SKIP` in `SetUp` keeps the test body from running, and `TearDown` then only resets null pointers. The skip message stays as it is.

The fixture gets a name of its own instead of `LibraryTrash`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would still have to check whether another test file uses the plain suite name. A longer name avoids the question, and a filter such as `LibraryTrash*` still matches it.

One destination has no check here at all. The contract of `LibraryFiles::moveToTrash` names two places on the item's file system, `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`, while the present test looks only at the second one. The first applies when the file system has a `.Trash` folder shared by its users. The freedesktop specification asks for the sticky bit on that folder, so the test creates it and sets the mode to 01777 with `chmod`, which needs `<sys/stat.h>`.

For user id 0, the new test expects "Away" at `.Trash/0/files/Away.xml` with its text unchanged. The info file in `.Trash/0/info` should start with `[Trash Info]` and `Path=config/Klavorin%20V2/Presets/Kits/Away.xml`, since the path is relative to the top of the file system in both places. The test also checks that `.Trash-0/files/Away.xml` does not exist. Today a regression that ignored the shared folder would pass unnoticed, because no `.Trash` exists on the tmpfs.

I do not add a case for a `.Trash` without the sticky bit. The specification has an opinion on it, but the contract in the header does not mention it, and a test should not pin down behaviour that I would only be guessing.

The last situation gains a folder. At present only the single file "Stays" is refused, yet a folder is the harder case, because a copy that is abandoned halfway must not cost any of the content. The contract says that the item is where it was when the move fails. So `Kept/Deep/Inside.xml` must still hold its text after `trashUserItem` returns false for "Kept". Both trash locations are blocked by plain files before either call.

The remaining expectations move into their new tests with the same values: the copied file and the nested "Box" folder in the home trash, the absolute path in the info file, and the text of "Stays.xml". Only two deletions of old trash folders go, and they were preparation for the next situation. What should hold at the end is that each of the four tests passes alone and in any order, and that the variable is unset afterwards wherever it was unset before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +47,8 @@
 
         if (savedConfig.has_value())
             ::setenv ("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
 
         ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH);
     }
@@ -62,29 +65,38 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
 }
+
+// A fresh library on its tmpfs, with no trash there or in the home folder yet.
+class LibraryTrashAcrossFileSystems : public PresetTest::LibraryTest
+{
+protected:
+    // Skips before the base class empties any folder: without the mount they would be others.
+    void SetUp() override
+    {
+        if (! tmpfs.mounted)
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.whyNot << "); CI runs as root and can";
+
+        ASSERT_TRUE (PresetManager::getPresetDirectory().isAChildOf (tmpfs.mountPoint));
+        LibraryTest::SetUp();
+        kits = PresetManager::getScopeDirectory (Scope::kit);
+        ownTrash = tmpfs.mountPoint.getChildFile (".Trash-" + juce::String ((int) ::geteuid()));
+    }
+
+    // Mounted before SetUp, and unmounted only after TearDown has destroyed the manager.
+    LibraryOnTmpfs tmpfs;
+    const juce::String text = PresetTest::kitText (PresetTest::param ("s01_oscPitch", "30"));
+    juce::File kits;
+    juce::File ownTrash;
+};
 } // namespace
 
-TEST (LibraryTrash, AcrossFileSystemsGoesToTheLibrarysOwnTrashOrAVerifiedCopy)
+TEST_F (LibraryTrashAcrossFileSystems, GoesToTheLibrarysOwnTrash)
 {
-    LibraryOnTmpfs tmpfs;
-
-    if (! tmpfs.mounted)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.whyNot << "); CI runs as root and can";
-
-    homeTrash().deleteRecursively();
-    TestSupport::SilentProcessor processor;
-    juce::AudioProcessorValueTreeState apvts (processor, nullptr, "Parameters", PresetTest::makeLayout());
-    PresetManager manager (apvts);
-    ASSERT_TRUE (PresetManager::getPresetDirectory().isAChildOf (tmpfs.mountPoint));
-
-    const auto kits = PresetManager::getScopeDirectory (Scope::kit);
-    const auto text = PresetTest::kitText (PresetTest::param ("s01_oscPitch", "30"));
     PresetTest::writeText (kits.getChildFile ("Away.xml"), text);
     PresetTest::writeText (kits.getChildFile ("Folder/Inside.xml"), text);
 
     // The file system's own trash, made with the user's id and private to the user.
-    ASSERT_TRUE (manager.trashUserItem (Scope::kit, "Away", false));
-    const auto ownTrash = tmpfs.mountPoint.getChildFile (".Trash-" + juce::String ((int) ::geteuid()));
+    ASSERT_TRUE (manager->trashUserItem (Scope::kit, "Away", false));
     EXPECT_FALSE (kits.getChildFile ("Away.xml").exists());
     EXPECT_EQ (ownTrash.getChildFile ("files/Away.xml").loadFileAsString(), text);
     const auto info = ownTrash.getChildFile ("info/Away.xml.trashinfo").loadFileAsString();
@@ -92,32 +104,59 @@
     EXPECT_EQ (ownTrash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_FALSE (homeTrash().getChildFile ("files/Away.xml").exists());
 
-    ASSERT_TRUE (manager.trashUserItem (Scope::kit, "Folder", true));
+    ASSERT_TRUE (manager->trashUserItem (Scope::kit, "Folder", true));
     EXPECT_EQ (ownTrash.getChildFile ("files/Folder/Inside.xml").loadFileAsString(), text);
     EXPECT_TRUE (ownTrash.getChildFile ("info/Folder.trashinfo").existsAsFile());
+}
 
-    // Where that trash cannot be made, a copy in the home trash, checked before the original goes.
-    ASSERT_TRUE (ownTrash.deleteRecursively());
+// A .Trash shared by all users of the file system, with the sticky bit that freedesktop asks
+// for: the item goes to the folder of the user's id inside it.
+TEST_F (LibraryTrashAcrossFileSystems, GoesToTheUsersFolderInASharedTrash)
+{
+    const auto shared = tmpfs.mountPoint.getChildFile (".Trash");
+    ASSERT_TRUE (shared.createDirectory());
+    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 01777), 0);
+    PresetTest::writeText (kits.getChildFile ("Away.xml"), text);
+
+    ASSERT_TRUE (manager->trashUserItem (Scope::kit, "Away", false));
+    const auto usersTrash = shared.getChildFile (juce::String ((int) ::geteuid()));
+    EXPECT_FALSE (kits.getChildFile ("Away.xml").exists());
+    EXPECT_EQ (usersTrash.getChildFile ("files/Away.xml").loadFileAsString(), text);
+    const auto info = usersTrash.getChildFile ("info/Away.xml.trashinfo").loadFileAsString();
+    EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=config/Klavorin%20V2/Presets/Kits/Away.xml\n")) << info;
+    EXPECT_FALSE (ownTrash.getChildFile ("files/Away.xml").exists());
+}
+
+// Where no trash can be made there, a copy in the home trash, checked before the original goes.
+TEST_F (LibraryTrashAcrossFileSystems, IsCopiedToTheHomeTrashWhereTheOwnOneCannotBeMade)
+{
     ASSERT_TRUE (ownTrash.replaceWithText ("in the way"));
     PresetTest::writeText (kits.getChildFile ("Copied.xml"), text);
     PresetTest::writeText (kits.getChildFile ("Box/Deep/Inside.xml"), text);
 
-    ASSERT_TRUE (manager.trashUserItem (Scope::kit, "Copied", false));
+    ASSERT_TRUE (manager->trashUserItem (Scope::kit, "Copied", false));
     EXPECT_FALSE (kits.getChildFile ("Copied.xml").exists());
     EXPECT_EQ (homeTrash().getChildFile ("files/Copied.xml").loadFileAsString(), text);
     EXPECT_TRUE (homeTrash().getChildFile ("info/Copied.xml.trashinfo").loadFileAsString()
                      .contains ("Path=" + tmpfs.mountPoint.getFullPathName() + "/config/Klavorin%20V2/Presets/Kits/Copied.xml"));
 
-    ASSERT_TRUE (manager.trashUserItem (Scope::kit, "Box", true));
+    ASSERT_TRUE (manager->trashUserItem (Scope::kit, "Box", true));
     EXPECT_FALSE (kits.getChildFile ("Box").exists());
     EXPECT_EQ (homeTrash().getChildFile ("files/Box/Deep/Inside.xml").loadFileAsString(), text);
+}
 
-    // A copy that cannot be made leaves the original where it is.
-    PresetTest::writeText (kits.getChildFile ("Stays.xml"), text);
-    ASSERT_TRUE (homeTrash().deleteRecursively());
+// A copy that cannot be made leaves the original where it is, a folder with what it holds.
+TEST_F (LibraryTrashAcrossFileSystems, StaysWhereItIsWhenNoTrashCanBeMade)
+{
+    ASSERT_TRUE (ownTrash.replaceWithText ("in the way"));
     ASSERT_TRUE (homeTrash().getParentDirectory().createDirectory());
     ASSERT_TRUE (homeTrash().replaceWithText ("in the way"));
-    EXPECT_FALSE (manager.trashUserItem (Scope::kit, "Stays", false));
+    PresetTest::writeText (kits.getChildFile ("Stays.xml"), text);
+    PresetTest::writeText (kits.getChildFile ("Kept/Deep/Inside.xml"), text);
+
+    EXPECT_FALSE (manager->trashUserItem (Scope::kit, "Stays", false));
     EXPECT_EQ (kits.getChildFile ("Stays.xml").loadFileAsString(), text);
+    EXPECT_FALSE (manager->trashUserItem (Scope::kit, "Kept", true));
+    EXPECT_EQ (kits.getChildFile ("Kept/Deep/Inside.xml").loadFileAsString(), text);
     homeTrash().deleteFile();
 }
